Saving a user preset under a name that contains a dot loses part of that name. Typing "Bass 1.5" in the save dialog stores the sound as "Bass 1.glimmrapreset", so "Bass 1.6" then lands on the same file. The dialog's overwrite warning is also about the name as typed. If the extension is filled in afterwards and that file already exists, an older preset can be replaced without a question.

Keep the typed name whole when the extension is completed, and ask before such a completed name replaces an existing preset. Declining must leave the existing file untouched.

The save callback takes the dialog's result and, if it does not already end in the preset extension, calls withFileExtension ("glimmrapreset") on it. That JUCE function swaps whatever follows the last dot for the new extension. It suits a name like "Lead", which has no dot, but it treats the ".5" of "Bass 1.5" as an extension and discards it. The comment beside it mentions only the "Lead" case.

With "Bass 1.5" typed, the present lines hand "Bass 1.glimmrapreset" to processor.saveUserPreset. With "Bass 1.6" typed next, they produce exactly the same path. The second save therefore goes to the first one's file, although the player gave two different names. Under the new lines the two names become "Bass 1.5.glimmrapreset" and "Bass 1.6.glimmrapreset", while "Lead" still becomes "Lead.glimmrapreset".

The second half of the problem is the overwrite warning. The chooser is launched with warnAboutOverwriting, but that check can only concern the path the dialog itself returns. The callback changes the path afterwards and writes without looking at what is there. If "Lead.glimmrapreset" exists and the dialog returns plain "Lead", nothing asks about the file that is about to be replaced. Some platform dialogs probably complete the extension themselves and so ask about the right file, but the callback exists because that cannot be relied on.

For the name, I append kPresetExtension to the full file name through getSiblingFile, which keeps the folder the player chose. proposedPresetFile already builds its name by appending that constant, so the proposed and typed names follow one rule. hasFileExtension accepts a suffix with its leading dot, so the same constant serves the check and the separate undotted spelling goes away. The comment above the constant describes that spelling, so it has to change too.

For the question, I compare the completed file with the chosen one and ask only if they differ and the completed file exists. If they are equal, the dialog has already had its chance to warn about that very path, and a second question would be a nuisance. Asking whenever the file exists would be simpler, but it would trouble everyone who confirms an overwrite in the dialog. Dropping warnAboutOverwriting and always asking myself would also work, but it gives up the native dialog's behaviour, which lets the player stay in the dialog and choose another name.

The question has to be asynchronous, as the chooser and the warning box already are. showOkCancelBox with a ModalCallbackFunction does that: the first button reports 1, and the second button reports 0. I treat only 1 as consent, so any other way of closing the box leaves the old file alone. The box names the file with its extension, because the player typed something shorter and needs to see which file is at stake.

Because the write can now happen either immediately or after an answer, I move it into a local lambda, finishSave, together with the refresh that follows it. A private member function would read just as well, but it would need a declaration in the class, and a lambda inside the member function has the same access. An empty File still means that the save was cancelled. Declining the question passes one as well, so it writes nothing and runs the same refresh as a cancelled dialog does today.

Lifetimes need some care. The window can close while the question is open, so finishSave looks up safeThis again instead of keeping the self pointer from the chooser callback. The confirmation callback captures copies of finishSave and of the file, so it does not depend on the FileChooser. That matters because fileChooser.reset() still comes last in the chooser callback and now runs while the question may still be on screen. By then the result has been read into local values, so the existing comment about that order remains true.

A few edge cases follow from appending. "Lead.wav" becomes "Lead.wav.glimmrapreset" where it used to become "Lead.glimmrapreset", which is the direct consequence of keeping the typed name whole. A trailing dot is kept as well, so "Lead." gains a double dot; that looks odd but loses nothing. A name that already ends in the extension passes through unchanged. A cancelled dialog must not reach the helper, since appending to an empty path would invent a file, so the callback checks for it first.

Existing tests cover the names that proposedPresetFile gives, such as "Night Pad.glimmrapreset", and those stay as they are. The native dialog makes the callback hard to drive from a unit test, so this needs checking by hand: save "Bass 1.5" and "Bass 1.6" and expect two files. Then, where the dialog returns the bare name, save "Lead" over an existing "Lead.glimmrapreset", decline, and confirm that the file's contents are unchanged. Accepting the same question should replace it and leave the preset bar showing the saved name.

@@ -4,13 +4,14 @@
 #include "editor/StudioTweakBank.h"
 #include "presets/FactoryBank.h"
 
+#include <functional>
+
 namespace glimmra
 {
 namespace
 {
-// The constant carries the dot because proposedPresetFile appends it to a bare name, while the
-// save dialog's extension check spells the same extension without one. The filter below repeats it
-// too, so a change of extension has to reach every spelling.
+// The constant carries the dot because proposedPresetFile and withPresetExtension append it to a
+// bare name. The filter below repeats the extension, so a change of it has to reach both lines.
 constexpr const char* kPresetExtension = ".glimmrapreset";
 constexpr const char* kPresetFilter = "*.glimmrapreset";
 
@@ -19,6 +20,25 @@
 juce::File presetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Korvan Glimmra Presets");
+}
+
+// Appends the extension unless the name already ends in it. withFileExtension would replace
+// whatever follows the last dot and so turn "Bass 1.5" into "Bass 1.glimmrapreset".
+juce::File withPresetExtension (const juce::File& file)
+{
+    if (file.hasFileExtension (kPresetExtension))
+        return file;
+
+    return file.getSiblingFile (file.getFileName() + kPresetExtension);
+}
+
+// Returns at once; onAnswer gets true only if the player chose to replace the file.
+void confirmReplace (const juce::File& file, std::function<void (bool)> onAnswer)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset?",
+                                        "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                        "Replace", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create ([onAnswer] (int result) { onAnswer (result == 1); }));
 }
 
 void showWarning (const juce::String& title, const juce::String& text)
@@ -93,23 +113,16 @@
     fileChooser = std::make_unique<juce::FileChooser> ("Save Glimmra preset", initial, kPresetFilter);
 
     juce::Component::SafePointer<KorvanGlimmraAudioProcessorEditor> safeThis (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                  | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safeThis] (const juce::FileChooser& chooser)
-    {
-        auto* self = safeThis.getComponent(); // the window may have closed while the dialog was open
+    // Ends a save, either straight from the dialog or after the question about replacing a file.
+    // An empty File means cancelled: nothing is written then, but the refresh still runs.
+    const auto finishSave = [safeThis] (const juce::File& file)
+    {
+        auto* self = safeThis.getComponent(); // the window may have closed while the question was open
         if (self == nullptr)
             return;
 
-        auto file = chooser.getResult();
-        // A cancelled dialog returns an empty File; nothing is written then, but the refresh below
-        // still runs.
         if (file != juce::File())
         {
-            // A typed name such as "Lead" is saved as "Lead.glimmrapreset".
-            if (! file.hasFileExtension ("glimmrapreset"))
-                file = file.withFileExtension ("glimmrapreset");
-
             const auto result = self->processor.saveUserPreset (file);
             if (result.failed())
                 showWarning ("Could not save preset", result.getErrorMessage());
@@ -118,6 +131,27 @@
         self->lastShownPreset = -2;
         self->syncPresetBar();
         self->presetBrowser.refreshUserPresets(); // USER lists the new file
+    };
+
+    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                  | juce::FileBrowserComponent::warnAboutOverwriting,
+                              [safeThis, finishSave] (const juce::FileChooser& chooser)
+    {
+        auto* self = safeThis.getComponent(); // the window may have closed while the dialog was open
+        if (self == nullptr)
+            return;
+
+        // A cancelled dialog returns an empty File, which has to stay empty. A typed name such as
+        // "Lead" is saved as "Lead.glimmrapreset".
+        const auto chosen = chooser.getResult();
+        const auto file = chosen == juce::File() ? chosen : withPresetExtension (chosen);
+
+        // The dialog's own warning was about the chosen name, not about the completed one.
+        if (file != chosen && file.existsAsFile())
+            confirmReplace (file, [finishSave, file] (bool replace) { finishSave (replace ? file : juce::File()); });
+        else
+            finishSave (file);
+
         // Comes last because chooser refers to the object destroyed here; its result has to be
         // read before this.
         self->fileChooser.reset();
